While a row is being edited in place, only the Up and Down arrows carry the edit on to another record. Page Up, Page Down, Ctrl+Home and Ctrl+End do not end the edit, so correcting one column through a long list means finishing the edit, moving, and starting again.

These four keys should store the row as Enter does and continue editing in the record they lead to: a page away, or the first or last record. If the row cannot be stored, it stays in edit. If the highlight ends on the same record, no new edit begins. Home and End without Ctrl, or with Shift, must keep working inside the text. The arrows behave as before.

The editor's key handling is a switch in `keyPressed`. Escape, Return, Enter, Tab, Backtab, Up and Down each call `endEdit` with an ending and are consumed. Every other key reaches the default branch, which returns false, so the key goes on to the line edit. Page Up, Page Down, Home and End all take that path today, with or without Ctrl.

For Ctrl+Home and Ctrl+End this means that only the cursor moves within the text. For Page Up and Page Down the line edit has no use of its own, so the key probably travels on to the list underneath. That would be worse than nothing happening, because the page could move while the editor still sits over the old cell. In either case the row is not stored first and no edit is opened in the row the user wants.

What the arrows do after the edit ends is written into the tail of `endEdit`. It turns the ending back into a key, sends that key to the list's view, compares the highlighted record's row id with the one just left, and calls `beginChange` when they differ. That is the behaviour the further keys need too, but it is tied to `Ending::Up` and `Ending::Down`, so no other key can use it.

The obvious extension would be new members of `Ending` for pages and for the first and last record. I decide against it. `Ending` belongs to `RowEditController`, which decides whether the text is stored, and where the highlight goes next is not its concern. Its contract says that Enter, Tab and the arrows all store without asking, so a page key can end the edit as `Ending::Enter` and get the right decision. The small function `endingOf` makes that choice, and the arrows keep their own endings.

The movement then belongs with the key and not with the ending. I let `endEdit` only end the edit, and `keyPressed` handles all six moving keys in one branch: end the edit, move the highlight, and begin a change if another record was reached. This also removes the detour in which a key becomes an ending and then a key again. `endEdit` already returns false when the row stays in edit, so a failed store or a refused save stops the branch before anything moves.

The movement needs to know which record was left. Today that is a local value in `endEdit`: the file's row id after a store, otherwise `m_editedRowId`. I write the stored row id into `m_editedRowId` instead, at the same point, after the page has been read again and the focus has been set. When nothing was stored, the member already holds the right value, so after any ended edit it names the record just left.

There is one special case to preserve. A new row that is thrown away leaves the highlight on the row below it, and for Down that row is already the next one, so no key may be sent. The present code detects this from `inserting`, the outcome and the ending together. Under the new arrangement a row id of 0 says the same thing, because `beginInsert` sets it to 0 and only a store replaces it. `movesOn` therefore skips the key press when the key is Down and `left` is 0, and the comment in `beginInsert` should say that the 0 now has this meaning.

For Page Up and Page Down I send the key to the view, exactly as the arrows already do. The list then decides how far a page goes and where the highlight lands, and I do not have to repeat its paging rules here. I could call the model's `scroll` directly, but I would then have to choose the highlighted row myself, and the result could differ from what the same key does outside an edit.

For the first and last record I use `readFirst` and `readLast` on the model. Both return the row to highlight, or -1 on an empty page, and that value goes straight into `setCurrentRow`. I prefer this to sending Ctrl+Home to the view, because a table view may take that key to mean the first cell of the page it holds, while the user wants the first record of the whole list.

Home and End need care because they are also text keys. `keyPressed` receives only the key code, so the modifiers have to be examined in `eventFilter`, where the `QKeyEvent` is at hand. `staysInText` answers true for Home or End unless Ctrl is held without Shift. Plain Home, Shift+End and Ctrl+Shift+Home therefore still reach the line edit. The cost is that Ctrl+Home and Ctrl+End no longer move the cursor, which plain Home and End do just as well in a single line.

As an example, take a list whose last record has row id 40, with the record of row id 12 in edit and its text changed to "Oak". Ctrl+End under the present code falls to the default branch: the cursor goes to the end of "Oak", and record 12 stays in edit and unsaved. Under the new code `endEdit(Ending::Enter)` stores it, `m_editedRowId` is 12, `readLast` supplies the row to highlight, and since 40 differs from 12 `beginChange` opens record 40. If the store fails, `endEdit` returns false and "Oak" stays in the editor over record 12.

Now take Ctrl+End pressed in record 40 itself. The text is stored if it changed, the last page is read again, and the highlight is on row id 40, which equals `left`. `movesOn` returns false, so the edit is over and the view keeps the focus. Down on the last row ends in the same way today, and I want one rule for all the keys. An empty list gives row -1, which also begins nothing.

For the arrows the result should be identical. With a new row thrown away by Down, the present code sets `there`, sends no key and begins a change in the row below. The new code finds `left` equal to 0 and does the same. With Up from that row the key is sent in both versions. A stored new row gives its own row id in both versions, so the comparison after the key press is unchanged.

Tests should pin down each of the four keys from a changed row: the record is stored, and the editor is open on the record reached with that record's text. They should also cover Ctrl+Home on the first record and Ctrl+End on the last, where no edit follows, and a failed store, where the highlight must not move. Home, End and their Shift forms should leave `isEditing()` true and the row unchanged. For the arrows, a case with Down on a new row left empty is worth having, because that is where the row id of 0 now carries the decision.

@@ -3,7 +3,8 @@
  * Insert, Change and Delete come here in place of a form, and it shows a line edit over the cell.
  * RowEditController decides how an edit ends: stored, discarded or still editing. This class moves
  * the model's blank row and the highlight to match that outcome. Keys and focus loss on the
- * editor, and the list's close, reach endEdit through eventFilter.
+ * editor, and the list's close, reach endEdit through eventFilter. A key that leads to another
+ * record (an arrow, Page Up, Page Down, Ctrl+Home, Ctrl+End) goes on with the edit there.
  */
 #include "BrowseRowEditor.h"
 
@@ -30,6 +31,52 @@
 int fieldOf(const BrowseList *list, int column)
 {
     return list->model()->columns()[std::size_t(column)].field;
+}
+
+// Home and End belong to the text, alone or with Shift: only Ctrl without Shift makes them lead
+// to the first or the last record.
+bool staysInText(const QKeyEvent *press)
+{
+    if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// How a key that leads to another record ends the edit. The controller knows the arrows; the keys
+// that go further store as Enter does.
+Ending endingOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Ending::Up;
+    case Qt::Key_Down:
+        return Ending::Down;
+    default:
+        return Ending::Enter;
+    }
+}
+
+// Moves the highlight where the key leads, once the edit has ended. `left` is the row id of the
+// record just left, or 0 for a new row thrown away. True when the highlight is on another record;
+// when it is not, as with Down on the last row, no new edit begins.
+bool movesOn(BrowseList *list, int key, std::int64_t left)
+{
+    BrowseModel *model = list->model();
+    // A new row thrown away leaves the highlight on the row below it: for Down that one is already
+    // the next.
+    const bool there = key == Qt::Key_Down && left == 0;
+    if (key == Qt::Key_Home) {
+        list->setCurrentRow(model->readFirst());
+    } else if (key == Qt::Key_End) {
+        list->setCurrentRow(model->readLast());
+    } else if (!there) {
+        // The list itself knows how far an arrow or a page goes.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->view(), &press);
+    }
+    const int row = list->currentRow();
+    return row >= 0 && model->storedRow(row).rowId != left;
 }
 
 // Focus that moves to a pop-up menu or to another application (or a message box) ends nothing.
@@ -87,7 +134,8 @@
     if (!m_controller.beginInsert())
         return false;
     m_row = std::max(highlighted, 0);
-    // 0 stands for no stored record: nothing is being changed.
+    // 0 stands for no stored record: it stays 0 unless the new row is stored, and movesOn tells a
+    // row thrown away by it.
     m_editedRowId = 0;
     m_list->model()->openBlankRow(m_row);
     showEditor();
@@ -141,10 +189,10 @@
     m_editor->setFocus();
 }
 
-// True when the edit ended; false when the row stays in edit.
+// True when the edit ended, and m_editedRowId then names the record just left; false when the row
+// stays in edit.
 bool BrowseRowEditor::endEdit(Ending ending)
 {
-    const bool inserting = m_controller.isInserting();
     const Outcome outcome = m_controller.end(ending, m_editor->text());
     if (outcome == Outcome::Editing) {
         // The focus may be on its way elsewhere: it comes back once that is done.
@@ -159,22 +207,10 @@
     // On focus loss the focus stays wherever it went.
     if (ending != Ending::FocusLost)
         m_list->view()->setFocus();
-    if (ending != Ending::Up && ending != Ending::Down)
-        return true;
-    const int key = ending == Ending::Up ? Qt::Key_Up : Qt::Key_Down;
-    // A new row thrown away leaves the highlight on the row below it: that one is already the next.
-    const bool there = inserting && outcome == Outcome::Discarded && ending == Ending::Down;
-    // The row id of the record just left: the one written, or the one being changed, or 0 for an
-    // insert. When the key press does not move to another record, as with Down on the last row, no
-    // new edit begins.
-    const std::int64_t left = outcome == Outcome::Stored ? m_list->file().rowId() : m_editedRowId;
-    if (!there) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list->view(), &press);
-    }
-    const int row = m_list->currentRow();
-    if (row >= 0 && m_list->model()->storedRow(row).rowId != left)
-        beginChange();
+    // A new record has its row id only now that it is written. When nothing was stored the id
+    // stays: the record that was being changed, or 0 for a new row thrown away.
+    if (outcome == Outcome::Stored)
+        m_editedRowId = m_list->file().rowId();
     return true;
 }
 
@@ -209,10 +245,15 @@
         endEdit(Ending::Tab);
         return true;
     case Qt::Key_Up:
-        endEdit(Ending::Up);
-        return true;
     case Qt::Key_Down:
-        endEdit(Ending::Down);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The highlight moves only once the row is out of edit; the edit then goes on in the
+        // record reached. Home and End come here only with Ctrl (see staysInText).
+        if (endEdit(endingOf(key)) && movesOn(m_list, key, m_editedRowId))
+            beginChange();
         return true;
     default:
         return false;
@@ -222,8 +263,11 @@
 bool BrowseRowEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && isEditing()) {
-        if (event->type() == QEvent::KeyPress)
-            return keyPressed(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            // What stays in the text is left to the line edit.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            return !staysInText(press) && keyPressed(press->key());
+        }
         // Focus lost while the controller is busy ends nothing.
         if (event->type() == QEvent::FocusOut && !m_controller.isBusy() && endsEdit(static_cast<QFocusEvent *>(event)))
             endEdit(Ending::FocusLost);
